The AEAD tamper test changes just the middle byte of the nonce, additional data, cipher text and tag, so an open that ignored, say, the end of the tag would still pass. We want damage to each byte of those parts to be refused with zeroed output. The same cipher object should still open the intact message after those refusals, because callers rely on both.

The test flips the lowest bit of `target[target.size() / 2]`, calls `open` once, and expects false and an output full of zeros. For a 12-byte nonce that is index 6, and for a 16-byte tag it is index 8. No other position is ever damaged, so the test shows that the middle of each part is authenticated and says nothing about its ends. Mistakes in this kind of code tend to sit at the ends: a comparison that stops short of the full tag, or a last partial block of data that never reaches the authenticator.

Suppose `open` compared just the first 12 bytes of the tag. Today the flip lands on index 8, the comparison notices it, and the test passes. If the flip walks over the whole tag, index 12 is the first one such an `open` would accept, and `EXPECT_FALSE` fails there with the label "tag byte 12". The cipher text is different: an `open` that left the final byte out of the tag calculation passes this test now, because its tag never matches the published one and it refuses everything, and would fail once the intact message has to open.

I could add the first and last index to the middle one, but that still picks positions by guesswork, and the block boundaries in between are just as interesting. The inputs are short test vectors, so going through all indices should cost little. One flipped bit per byte is enough for the purpose, which is to show that no byte is left out; trying all eight bits would multiply the work for little extra. Each flip has to be undone before the next index, otherwise later rounds would run with several bytes wrong and could hide an ignored one. XOR with 0x01 a second time restores the byte exactly. The 0xEE filler has to be fresh in each round as well, because zeros left from the previous refusal would make the zero check meaningless.

Restoring the byte leaves the message intact once the loop ends, and that gives a useful counterpart. A test made of refusals alone would also be satisfied by an `open` that refuses everything after its first failure. Opening the restored message with the same `c` and comparing the result with `v.plain` shows that the refusals come from the damage and that a failed `open` does not spoil the object for the next call. `v.plain` is a hex string, so the output goes through `hex` before the comparison.

The header promises false and a zeroed output whenever the tag differs, and it ties no failure of `open` to a need for a new `setKey`, so I expect the present cipher to meet all of these checks. The failure text should carry the index next to `part`, since the part's name alone no longer identifies the round. The comment above the test speaks of damaging one part at a time, so it has to describe single bytes and the final successful open instead.

@@ -95,8 +95,8 @@
     }
 }
 
-// Damages one part of a sealed message at a time and expects open to refuse it and to overwrite
-// the output with zeros.
+// Damages one byte of a sealed message at a time and expects open to refuse it and to overwrite
+// the output with zeros. The message as sealed must still open afterwards.
 TEST(AeadCipher, AnyChangeFailsTheTagAndLeavesNoPlaintext) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.name);
@@ -114,16 +114,27 @@
                             : std::string(part) == "aad"    ? aad
                             : std::string(part) == "cipher" ? data
                                                             : tag;
-            // Flips the lowest bit of the middle byte: index 6 of a 12-byte nonce, index 8 of a
-            // 16-byte tag.
-            target[target.size() / 2] ^= 0x01;
-            // The 0xEE filler makes the zero check meaningful: zeros can be there afterwards only
-            // if open wrote them, so an untouched buffer fails as well as one holding plaintext.
-            Bytes out(data.size(), 0xEE);
-            EXPECT_FALSE(c.open(nonce.data(), aad.data(), uint32_t(aad.size()), data.data(),
-                                out.data(), uint32_t(data.size()), tag.data()))
+            // Flips the lowest bit of each byte in turn and puts it back before the next, so that
+            // a byte left out of the check shows up at its own index.
+            for (size_t i = 0; i < target.size(); ++i) {
+                target[i] ^= 0x01;
+                // The 0xEE filler makes the zero check meaningful: zeros can be there afterwards
+                // only if open wrote them, so an untouched buffer fails as well as one holding
+                // plaintext.
+                Bytes out(data.size(), 0xEE);
+                EXPECT_FALSE(c.open(nonce.data(), aad.data(), uint32_t(aad.size()), data.data(),
+                                    out.data(), uint32_t(data.size()), tag.data()))
+                    << part << " byte " << i;
+                EXPECT_EQ(out, Bytes(data.size(), 0)) << part << " byte " << i;
+                target[i] ^= 0x01;
+            }
+            // All bytes are as sealed again. The same object must open the message, so the
+            // refusals came from the damage alone and left nothing behind.
+            Bytes opened(data.size(), 0xEE);
+            EXPECT_TRUE(c.open(nonce.data(), aad.data(), uint32_t(aad.size()), data.data(),
+                               opened.data(), uint32_t(data.size()), tag.data()))
                 << part;
-            EXPECT_EQ(out, Bytes(data.size(), 0)) << part;
+            EXPECT_EQ(hex(opened.data(), opened.size()), v.plain) << part;
         }
     }
 }
